When the real guest fails to boot, a guest command ends in a VMM error, or an earlier test has left the shared guest unusable, the test log gives little beyond the error text or a fixed sentence. The kernel panic or agent message that would explain the failure stays in the VM object and is lost when the program ends. These failure texts should also say how the vCPU last exited, what it last accessed if that is known, and how the guest's console output ended. The excerpt must stay short enough to read in a log.

There are three points where this code has a VM in hand and reports that something is wrong with it. In `boot_real_guest`, a failed `ensure_guest_ready` becomes "boot: " plus the error text. In `shared_guest`, a VM that is not in `BackendState::Ready` produces the fixed sentence "an earlier test left the shared guest unusable". In `run`, a VMM error is reported as the last element of `argv`, a colon and the error text. None of the three says what the guest itself was doing.

That matters because the error describes the host's side. If the guest panics during boot, the host probably sees only a timeout or an unexpected exit, while the reason is in the text the guest printed. `KvmBackend` already keeps what I need. `channel().console_output()` holds the latest text printed outside frames, `runner().last_exit()` holds the last exit reason, and `runner().last_io()` describes the last port or MMIO access. All of them can be read through a const reference, so I only have to put them into the messages.

I want one helper in the anonymous namespace, `guest_diagnostics`, that turns a `const vm::KvmBackend&` into text, and I want the three failure points to append its result. The alternative is to print the console to `std::cout`, as `print_metric` does with timings. I reject that because `boot_real_guest` hands its error to the caller as a string, and `shared_guest` stores that string for later tests. Text printed on the side would be separated from the assertion it explains, whereas text inside the error goes wherever the error goes. A failing `create_vm` leaves no VM to ask, so its message remains just the prefix and the error.

The console can be long, so I quote at most its last 20 lines. A trailing line break must not count as an extra line, so the helper first cuts every `\r` and `\n` from the end. It then counts the remaining newlines, adds one, and drops lines from the front until 20 are left. If the console is empty or holds only line breaks, `find_last_not_of` returns `npos`, adding one wraps that to 0, and the tail becomes empty. The helper then says that the console holds no text, which is informative too, because it points to a very early failure.

Take a boot that fails with an error text E after the guest has printed 25 lines, each ended by `\r\n`. Today the caller gets "boot: E" and nothing more. With the helper, the string continues on new lines with the last vCPU exit, the last access if one is recorded, and console lines 6 to 25. The trimmed text contains 24 newlines, which makes 25 lines, so five are dropped. For a command whose VMM error comes after the guest has printed only "a\nb\n", both lines are quoted, since 2 is below the limit.

The cost on the good path is nil. gtest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, so `run` builds no diagnostics for a command that works. In `boot_real_guest` and `shared_guest`, the helper is called only inside the failing branch. Neither the conditions nor the return values of these checks change.

There is some repetition to accept. Once the shared guest is unusable, each later test that asks for it quotes the same excerpt, and a stored boot failure is repeated in the same way. I prefer that to showing it once, because a reader often opens the output of a single failing test. The 20-line limit keeps the repetition tolerable.

One point still has to be checked: whether a last line that the guest has not finished reaches the console text, or stays in the frame parser when the operation ends. If it stays there, the excerpt merely ends one partial line early. A test of the excerpt should pin down three cases: a console of exactly 20 lines is quoted whole, one of 21 lines loses its first line, and one with only line breaks is reported as holding no text.

@@ -3,10 +3,13 @@
  * configs, guest commands, memory readings and timing lines. shared_guest boots lazily on its
  * first call, keeps any boot failure so later calls do not retry, and returns null when there is
  * no VM or an earlier test left it outside Ready. A global gtest environment resets the VM at
- * teardown, before static objects are destroyed.
+ * teardown, before static objects are destroyed. A failure text about an existing VM ends with its
+ * last vCPU exit and the end of its console.
  */
 #include "real_guest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
@@ -38,6 +41,31 @@
 };
 [[maybe_unused]] auto* const kOwner = ::testing::AddGlobalTestEnvironment(new SharedGuestOwner);
 
+// How much of the console a failure text quotes: the end of a panic, not the whole boot log.
+constexpr std::ptrdiff_t kConsoleTailLines = 20;
+
+// What the guest was doing, for a failure text: the last vCPU exit, the last port or MMIO access if
+// there was one, and the last lines of the console. It starts with a line break, so that it can
+// follow the error directly.
+std::string guest_diagnostics(const vm::KvmBackend& vm) {
+  const auto last_exit = vm.runner().last_exit();
+  std::string out = "\n  last vCPU exit: ";
+  out += last_exit ? vm::exit_reason_name(*last_exit) : std::string_view("none");
+  if (const auto& access = vm.runner().last_io()) out += "\n  last port or MMIO access: " + *access;
+
+  // Line breaks at the very end would count as lines of their own. With nothing else in the text,
+  // npos + 1 is 0 and the tail is empty.
+  std::string_view tail = vm.channel().console_output();
+  tail = tail.substr(0, tail.find_last_not_of("\r\n") + 1);
+  if (tail.empty()) return out + "\n  the guest console holds no text";
+
+  auto lines = std::count(tail.begin(), tail.end(), '\n') + 1;
+  for (; lines > kConsoleTailLines; --lines) tail.remove_prefix(tail.find('\n') + 1);
+  out += "\n  end of the guest console:\n";
+  out += tail;
+  return out;
+}
+
 }  // namespace
 
 vm::MicrovmConfig real_image_config() {
@@ -59,7 +87,10 @@
   auto vm = vm::KvmBackend::create_vm(config, real_image_config());
   if (!vm) return std::unexpected("create_vm: " + vm.error().to_string());
   // The error text is prefixed by stage, create_vm or boot, and the metric covers both stages.
-  if (auto ok = (*vm)->ensure_guest_ready(); !ok) return std::unexpected("boot: " + ok.error().to_string());
+  // The VM goes away with this return, so its diagnostics have to travel in the text.
+  if (auto ok = (*vm)->ensure_guest_ready(); !ok) {
+    return std::unexpected("boot: " + ok.error().to_string() + guest_diagnostics(**vm));
+  }
   print_metric("boot to READY", Clock::now() - start);
   return std::move(*vm);
 }
@@ -81,7 +112,7 @@
   // return lets the caller stop.
   EXPECT_NE(g.vm, nullptr) << "the shared guest did not boot: " << g.failure;
   if (g.vm && g.vm->state() != vm::BackendState::Ready) {
-    ADD_FAILURE() << "an earlier test left the shared guest unusable";
+    ADD_FAILURE() << "an earlier test left the shared guest unusable" << guest_diagnostics(*g.vm);
     return nullptr;
   }
   return g.vm.get();
@@ -90,7 +121,8 @@
 vm::GuestCommandResult run(vm::KvmBackend& vm, const std::vector<std::string>& argv,
                            const vm::GuestCommandOptions& options) {
   auto r = vm.run_command_with_options(argv, options);
-  EXPECT_TRUE(r.has_value()) << argv.back() << ": " << (r ? "" : r.error().to_string());
+  // The streamed text is evaluated only when the check fails.
+  EXPECT_TRUE(r.has_value()) << argv.back() << ": " << (r ? "" : r.error().to_string()) << guest_diagnostics(vm);
   // On a VMM error an empty result comes back, so the caller's checks fail instead of crashing.
   return r.value_or(vm::GuestCommandResult{});
 }
